The token removal test shows that each action reports the module's code while the token is out and answers "0" once LoadLib has run again. It does not check that the token left at the numbered call a case names: a token lost at the first signature instead of the second would go unnoticed. It also does not check that the repeated action really makes the interrupted call on the returned token. Both should be verified for every case, and the two-text Sign case should require both signatures after recovery. The existing checks stay.

Each RemovalCase names a removal point such as C_Sign@2, and the loop hands that text to fault.SetTokenAbsent. Afterwards the test keeps only the part before the '@' as outAt, and it looks for the first log line of that call that answers 0x32. The number after the '@' plays no part in any check on the log. A case therefore claims a precise position in the work, while the test confirms only the name of the call.

The any_of check that follows is meant to show that work was under way, but it accepts any call other than C_GetSlotList that answered 0x0. Suppose the log of the two-text Sign case held a C_SignInit answered 0x0 and then a first C_Sign answered 0x32. The present lines accept that: wentOut is found, and the C_SignInit satisfies any_of. Yet the case is there to cover a removal after one signature has already been made. With the new check, the number of C_Sign lines before wentOut is 0, the expected number is 2 - 1 = 1, and the case fails. In the intended log, one C_Sign line precedes the refused one, so the count is 1 and the case passes.

The recovery half has a similar gap. It repeats the request and looks at the error code, the dialog steps and the number of dialogs shown. An action that answered "0" without touching the returned token would satisfy the code check. I want the call log of the repeated request to contain the interrupted call, answered with 0x0. For that the log has to be cleared immediately before the request is sent, because otherwise calls from the interrupted run, from LoadLib or from CheckPassword could be counted as well.

How many such calls to require depends on the case. I considered reusing the number after the '@' as the minimum, but that number is a position in the interrupted run and not a promise about the repeated one. For a card write that stops at the second C_CreateObject, the first object may already be on the token, and whether the action writes it again is the action's own business. So I prefer a separate field in RemovalCase, answered, with a default of 1. The Sign case with "one" and "two" sets it to 2, since two texts need two signatures. If its repeated run logged a single successful C_Sign, the present lines would accept an answer of "0", whereas the new check compares 1 with 2 and fails.

The name and the number both come from the same text, so I split it in one small struct, RemovalPoint. For "C_Sign@2" it gives the name C_Sign and the number 2. Adding the number to the table as a separate column would be the alternative, but then the column and the text passed to the fault module could disagree. Every goesOut value has the C_Name@N form, which std::stoi reads without special handling.

Matching a log line by name is now needed in three places, so it becomes the helper IsCallOf. It keeps the trailing space of the present comparison, and that detail matters: without the space, a C_SignInit line would count as a C_Sign and the new totals would be wrong. The 0x32 search stays as it is, and the new success test uses the same "-> 0x0" text as the existing any_of.

The exact count before wentOut is safe to demand. The fault module logs one line per call and counts from the first call that sees the new setting, and the test clears the log directly before it calls SetTokenAbsent. For every case that ends in @1 the expected count is 0, which also holds when the work makes other calls first. The new count stands after ASSERT_NE, so a missing wentOut still stops the test before the range is used.

Nothing else has to change. The remaining rows take the default of 1, because answered is the last member and has an initializer, just like pinDialogs before it. The checks on codes, messages, pending steps and shown dialogs keep their place and their expectations. What the test now pins down in addition is the position of the removal in the first run and the interrupted call succeeding in the second.

@@ -17,6 +17,17 @@
 
 constexpr const char* kSignerName = "Removal Signer";
 constexpr const char* kSignerSerial = "7E01";
+
+// Where the token goes out, read from the "C_Name@N" of KX_FAULT_ABSENT.
+struct RemovalPoint {
+  explicit RemovalPoint(const std::string& text)
+      : name(text.substr(0, text.find('@'))), number(std::stoi(text.substr(text.find('@') + 1))) {}
+  std::string name;  // the call
+  int number;        // which one of that name, from 1
+};
+
+// Whether a line of the call log is a call of `name` (a C_SignInit is no C_Sign).
+bool IsCallOf(const std::string& line, const std::string& name) { return line.rfind(name + " ", 0) == 0; }
 
 class TokenRemoved : public LibraryActions {
  protected:
@@ -63,6 +74,7 @@
   const char* code;     // the answer while it is out
   bool message;         // whether that answer carries a message (SignPKCS7 keeps the token's to itself)
   int pinDialogs = 0;   // login dialogs the action opens (the PIN typed and confirmed)
+  int answered = 1;     // with the token back: how many calls of that name succeed, at least
 };
 
 TEST_F(TokenRemoved, EachFamilyAnswersTheModulesCodeAndLoadLibRecovers) {
@@ -151,7 +163,8 @@
        "C_Sign@2",
        "0x32",
        true,
-       1},
+       1,
+       2},
       {"signing",
        "SignPKCS7",
        {{"action", "SignPKCS7"}, {"data", {"one"}}, {"serialNo", kSignerSerial}},
@@ -180,11 +193,15 @@
     EXPECT_FALSE(out.body.contains("result")) << out.body.dump();
     // The token went out in the middle: calls of the work were answered before it.
     const auto calls = fault.Calls();
-    const std::string outAt = std::string(c.goesOut).substr(0, std::string(c.goesOut).find('@'));
+    const RemovalPoint outAt(c.goesOut);
     const auto wentOut = std::find_if(calls.begin(), calls.end(), [&](const std::string& line) {
-      return line.rfind(outAt + " ", 0) == 0 && line.find("-> 0x32") != std::string::npos;
+      return IsCallOf(line, outAt.name) && line.find("-> 0x32") != std::string::npos;
     });
     ASSERT_NE(wentOut, calls.end());
+    // It went out at the very call the case names, not at an earlier or later one of that name.
+    EXPECT_EQ(std::count_if(calls.begin(), wentOut,
+                            [&](const std::string& line) { return IsCallOf(line, outAt.name); }),
+              outAt.number - 1);
     EXPECT_TRUE(std::any_of(calls.begin(), wentOut, [](const std::string& line) {
       return line.rfind("C_GetSlotList", 0) != 0 && line.find("-> 0x0") != std::string::npos;
     }));
@@ -198,8 +215,16 @@
       EXPECT_EQ(Send("CheckPassword", {{"password", Pin()}}).code(), "0");
     }
     for (int i = 0; i < c.pinDialogs; ++i) host.Then(TypePin(Pin()));
+    fault.ClearCalls();
     const Answer again = Send(c.request);
     EXPECT_EQ(again.code(), "0") << again.body.dump();
+    // The work was done on the token: the call that had been cut off is made and succeeds.
+    const auto redone = fault.Calls();
+    EXPECT_GE(std::count_if(redone.begin(), redone.end(),
+                            [&](const std::string& line) {
+                              return IsCallOf(line, outAt.name) && line.find("-> 0x0") != std::string::npos;
+                            }),
+              c.answered);
     EXPECT_EQ(host.pendingSteps(), 0u);
     EXPECT_EQ(host.shown.size(), static_cast<std::size_t>(2 * c.pinDialogs));
     host.shown.clear();
